The reader program assumes that the plug-in always gives what it expects. If init() returns null, decoderInfo() does not know a decoder, or a report gives nil or the wrong kind of result, the program dereferences a null pointer and dies without a word. An exception from the library ends it just as abruptly.

In those cases the program should write one line to standard error that says what went wrong, naming the report or decoder where one of these is the cause, and exit with status 1. Standard output and the exit status of a successful run must stay the same.

The main function treats every pointer that the library returns as valid. It calls through plugin right after init(), reads smallestBuffer through the result of decoderInfo(), and dereferences result.object() and result.lines() on the spot. The library documents null for each of these: init() returns it when there is no memory, decoderInfo() for an unknown name, and object() or lines() when the result is something else. The program exists to show that a consumer of the library gets the right values, so a wrong result is precisely the situation in which it has to say something useful.

Take report 0xDE after setUseStrings(true). If the decoder gives nil, result.lines() is null today, and calling text() on it is undefined behaviour, most likely a segmentation fault. Whatever std::cout has buffered is then probably lost too, so even the earlier string line may be missing when output goes to a pipe. With the new code the same nil result stops in linesOf, standard error gets "reader: report 0xDE: expected lines, got nil", and the program returns 1 after a normal exit, which flushes standard output. If the switch to text mode has no effect and an object comes back, the line ends in "got an object" instead.

The second example is the buffer size. If no decoder is called parseAdcDumpConfig, the present expression reads smallestBuffer through a null pointer, so the size of config is undefined. The new code tests the pointer first and reports "reader: parseAdcDumpConfig: no such decoder". When the name is known, config gets the same size as before, and config[1] = 7 and the call for report 0xDC follow as they do now.

I put the test of a result into two small helpers, objectOf and linesOf, rather than repeating an if at each use. Three reports are read as objects and one as lines, and all of them need the same message with only the report ID and the expected kind changed. Both helpers pass a mismatch to refuse, which works out whether the result is nil, lines or an object. That distinction is worth having: nil points to dispatch or a refused length, whereas the other kind points to the mode switch.

The failures are exceptions because the library already throws: at() raises std::out_of_range for a missing key, and string() raises std::bad_variant_access for a dictionary. One handler therefore covers both the program's own checks and those of the library. Writing main as a function try block keeps its body at the present indentation and leaves the sequence of calls easy to read. The alternative, a message and a return 1 after each check, would still let library exceptions reach std::terminate. The handler passes on what() unchanged, so a missing "BASELINE" gives the library's own text about the key, while a value of the wrong type gives only the standard library's generic text.

There are two lifetime points to watch. The helpers return references into result, and result is assigned again for the next report, so each reference is used only before that assignment. They also take the report ID as const char* and not as const std::string&, because a temporary string argument beside a returned reference can trigger a dangling-reference warning in recent GCC versions, and that would break a build that treats warnings as errors. For the baseline I keep the vesk::Value in a local variable, and the span in it views the object in result, which is still alive when size() is called.

On a good run, standard output has to match today's byte for byte, since this output is probably compared with an expected text. The messages therefore go to std::cerr alone, and falling off the end of main's try block still returns 0. The check worth pinning down is that successful run: same text, nothing on standard error, status 0. The failure paths need a library that misbehaves, or a temporary change here such as asking decoderInfo() for an unknown name, so I would try them by hand and not add a permanent case.

@@ -1,7 +1,9 @@
 // All that a program does with what the decoders give: it reads lines and objects, and appends lines.
 
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,32 +30,55 @@
     std::cout << object.key(i) << ": " << std::visit(Printed(), object.value(i)) << '\n';
 }
 
+// Throws an error that says what a report should have given, and what it gave.
+[[noreturn]] void refuse(const char* id, const char* expected, const vesk::Result& result) {
+  const char* const got =
+      result.isNil() ? "nil" : result.lines() != nullptr ? "lines" : "an object";
+  throw std::runtime_error(std::string("report ") + id + ": expected " + expected + ", got " + got);
+}
+
+// What a report gave, valid as long as the result; an error if it is of the other kind or nil.
+const vesk::ReportObject& objectOf(const vesk::Result& result, const char* id) {
+  if (result.object() == nullptr) refuse(id, "an object", result);
+  return *result.object();
+}
+
+const vesk::LineList& linesOf(const vesk::Result& result, const char* id) {
+  if (result.lines() == nullptr) refuse(id, "lines", result);
+  return *result.lines();
+}
+
 }  // namespace
 
-int main() {
+int main() try {
   const auto plugin = vesk::HIDReportVeskPlugin::init();
+  if (plugin == nullptr) throw std::runtime_error("init: no memory for the plug-in");
 
   // The state of an ADC dump: a string, and a line.
   char state[] = {'\xDE', 2};
   vesk::Result result = plugin->reportToObject(state, 0xDE, vesk::kFeature, sizeof state);
-  std::cout << result.object()->string() << '\n';
+  std::cout << objectOf(result, "0xDE").string() << '\n';
   plugin->setUseStrings(true);
   result = plugin->reportToObject(state, 0xDE, vesk::kFeature, sizeof state);
-  std::cout << result.lines()->text() << (*result.lines())[0].size() << '\n';
+  const vesk::LineList& stateLines = linesOf(result, "0xDE");
+  std::cout << stateLines.text() << stateLines[0].size() << '\n';
 
   // The configuration of an ADC dump, whose start address is 7: numbers and a string.
   plugin->setUseStrings(false);
-  std::vector<char> config(
-      vesk::HIDReportVeskPlugin::decoderInfo("parseAdcDumpConfig")->smallestBuffer);
+  const auto* const info = vesk::HIDReportVeskPlugin::decoderInfo("parseAdcDumpConfig");
+  if (info == nullptr) throw std::runtime_error("parseAdcDumpConfig: no such decoder");
+  std::vector<char> config(info->smallestBuffer);
   config[1] = 7;
   result = plugin->reportToObject(config.data(), 0xDC, vesk::kFeature, std::ssize(config));
-  print(*result.object());
-  std::cout << result.object()->find("NO_SUCH_KEY").has_value() << '\n';
+  const vesk::ReportObject& settings = objectOf(result, "0xDC");
+  print(settings);
+  std::cout << settings.find("NO_SUCH_KEY").has_value() << '\n';
 
   // A baseline: an array.
   std::vector<char> baseline(193);
   result = plugin->reportToObject(baseline.data(), 0xA2, vesk::kFeature, 193);
-  std::cout << std::get<vesk::NumberSpan>(result.object()->at("BASELINE")).size() << '\n';
+  const vesk::Value numbers = objectOf(result, "0xA2").at("BASELINE");
+  std::cout << std::get<vesk::NumberSpan>(numbers).size() << '\n';
 
   // The value arrays append to a program's own lines.
   const vesk::u32 values[] = {vesk::u32::of(1), vesk::u32::of(0xABCD)};
@@ -63,4 +88,7 @@
   lines.add(std::string(3, '-'));
   std::cout << lines.text();
   std::cout << Printed()(plugin->arrayWithUint32Array(values, 2).span()) << '\n';
+} catch (const std::exception& error) {
+  std::cerr << "reader: " << error.what() << '\n';
+  return 1;
 }
